When a classroom timetable is printed and two groups have a lesson in the same classroom, on the same date and lesson number, the cell shows just the lesson written last. The other group disappears from the sheet, so the print misleads whoever plans the room. The cell should list the groups, subjects and teachers of the lessons sharing it, naming a repeated one once. Group timetables should print as before.

WriteLesson takes one lesson, finds the top row of its pair through pairRow(u), and writes the subject, the room or group, and the teacher with put. put calls setValue, which replaces whatever the cell holds. In a group's timetable the subgroups have their own place in the block. In a classroom's timetable, a second lesson with the same date and number goes to the same three cells, because every lesson there spreads over the block. The second group therefore erases the first, although the pair's flag in used already records that a lesson stands there.

That flag is what I need to recognise the situation, provided I read it before WriteLesson sets it. When classrooms is true and the flag is already set, the pair is shared, and the three texts should be added to the cells instead of replacing them. I prefer this to checking whether the cell is empty, because text left in the cell by anything other than a lesson would then be taken for one. Combining the rows in the query would be a larger change, and FillBand's callers can receive a call for each lesson through written, so one row per lesson should stay. The flags cover lesson numbers 0 to 20, so the joining applies to those numbers.

Suppose groups А-11 and Б-12 both have Химия in one room as lesson 2, with the same teacher. Today the group cell ends as "Б-12". With the new lines it ends as "А-11, Б-12", while the subject stays "Химия" and the teacher appears once, because a text already in the list is not added again. If the second lesson is Физика instead, the subject cell changes from "Физика" alone to "Химия, Физика".

The comparison puts the separator around both the held text and the added one. "А-1" is therefore not mistaken for part of "А-11", and a subject whose own name contains a comma is still recognised when it repeats. A missing teacher adds nothing, and if the first lesson had no teacher, the second one's name stands alone without a leading comma. Because repeated names collapse, the positions in the three lists do not always correspond, which I accept for a cell this small. A list of groups is also wider than a single name, so the extended cell is wrapped with WrapBetweenWords. Whether the row is then raised far enough depends on the print that calls this, and that still has to be checked.

A test should write two lessons of different groups into one classroom pair and expect both groups in the cell, with the shared subject and teacher named once. It should also cover two different subjects, an empty teacher on either lesson, and two subgroups of one group, where the group is named once. A single classroom lesson and a group's timetable still go through put, so a test should pin their texts as they are today.

@@ -29,6 +29,23 @@
 // the cell takes them as text, not as a number or date.
 void put(xl::Application& a, int r, int c, const QString& text) {
     SkipOnError([&] { a.Cells(r, c).setValue(text); });
+}
+
+// Adds a further lesson's text to a cell that an earlier lesson of the same pair has filled: it follows the held
+// text after a comma, or is left out when it stands there already. The text comes with its apostrophe, as for
+// put. The longer text is wrapped between words, so that a narrow column doesn't cut it.
+void putBeside(xl::Application& a, int r, int c, const QString& text) {
+    SkipOnError([&] {
+        const QString sep = QStringLiteral(", ");
+        const QString held = a.Cells(r, c).Text();
+        const QString added = text.mid(1);
+        // Separators around both sides make only whole names match: "А-1" is not found in "А-11".
+        const QString list = sep + held + sep;
+        const QString wanted = sep + added + sep;
+        if (added.isEmpty() || list.contains(wanted)) return;
+        put(a, r, c, u'\'' + (held.isEmpty() ? added : held + sep + added));
+        WrapBetweenWords(a, r, c);
+    });
 }
 
 }  // namespace
@@ -191,6 +208,10 @@
 int WriteLesson(xl::Application& a, const dao::Recordset& rs, const std::function<int(int)>& pairRow, int c, int W,
                 int kolPgr, bool classrooms, bool types, bool times, std::array<bool, 21>& used) {
     const int u = std::abs(LeadingNumber(rs.value(QStringLiteral("UR"))));
+    // Several groups can have a lesson in one classroom at the same time, and all of them go to the same cells.
+    // A flag already set tells that the pair holds such a lesson, which the next one must not overwrite.
+    const bool shared = classrooms && u < 21 && used[size_t(u)];
+    const auto write = shared ? putBeside : put;
     // The flag is set before anything is written, so a pair whose lesson fails halfway still
     // counts as used. The array has room for lessons 0 to 20.
     if (u < 21) used[size_t(u)] = true;
@@ -210,18 +231,18 @@
     if (p.mergeLower) merge(a, r + 1, c, r + 1, p.mergeLower);
     QString subject = u'\'' + rs.value(QStringLiteral("PREDMET")).toString();
     if (types) subject += QStringLiteral(" (") + rs.value(QStringLiteral("tip")).toString() + u')';
-    put(a, r, p.subject, subject);
+    write(a, r, p.subject, subject);
     // A subgroup's narrow cell wraps its subject and lesson type between words, in a smaller font where a word
     // is wider than the cell; the print raises the row to fit.
     SkipOnError([&] { WrapBetweenWords(a, r, p.subject); });
     if (classrooms) {
-        put(a, r, p.room, u'\'' + rs.value(QStringLiteral("SPGRUP.NAIM")).toString().trimmed());
+        write(a, r, p.room, u'\'' + rs.value(QStringLiteral("SPGRUP.NAIM")).toString().trimmed());
     } else {
         const QString room = rs.value(QStringLiteral("KAUDI")).toString().trimmed();
         // A lesson without a classroom gets a single space, so the cell is not left empty.
         put(a, r, p.room, room.isEmpty() ? QStringLiteral("' ") : u'\'' + room);
     }
-    put(a, r + 1, p.teacher, u'\'' + rs.value(QStringLiteral("FAMIO")).toString());
+    write(a, r + 1, p.teacher, u'\'' + rs.value(QStringLiteral("FAMIO")).toString());
     if (!p.mergeLower && !classrooms)
         SkipOnError([&] {
             // A subgroup's teacher takes the pair's classroom column too, which the lower row leaves empty: a
